The modify DN handler keeps the entry's DN and the new superior twice, once as requested and once in normal form. `modrdn_check_rights` takes both versions as separate parameters, so its seven-parameter call is repeated for the client's request and for a shell program's replacement data. A reader has to work out which copy is current at each step, and a later change could easily use the wrong one. Keep a single current value for each of the two, and simplify how the superior is handed to the store's rename. Results, messages and the order of checks must stay the same.

`modrdn_request` carries two parallel sets of variables. `requested_dn` and `requested_superior` hold what the client sent, while `normal` and `superior` hold the normal forms that `modrdn_check_rights` fills in. The function therefore takes seven parameters: the context, three inputs, two output optionals and the outcome. Both calls spell all of them out, the first after the message is read and the second after a shell program has replaced the request.

The requested copies have no use once the check succeeds. From then on the shell step, the shell request text and the store call read `*normal` and `superior`. `requested_dn` and `requested_superior` come back only as a stopover for `replaced->dn` and `replaced->new_superior` on their way into the second check. `normal` is also an optional that always has a value after a successful check, so each dereference of it makes the reader confirm that again.

I want one variable per value. `dn` and `superior` start as the requested text, and `modrdn_check_rights` rewrites them in place with the normal form. The signature shrinks to the context, `dn`, the requested RDN, `superior` and the outcome. The handler can declare `dn` as a plain string, because the only moment when it might have no normal form is inside the check, and that case returns false.

The other obvious option is a small struct holding the DN, the RDN, the delete flag and the superior. It would shorten the calls a little more, but it adds a type that has nearly the same fields as the `ShellRequest` the lambda already fills, and those fields would still have to be copied across. Using `ShellRequest` itself as the working state would tie the path without any shell program to the shell's data type. With only two values duplicated, merging each pair is enough.

The RDN stays as it is. `requested_rdn` is the text the client or program gave, and the refusal for the new superior shows it as "rdn=" plus that text. The variable `rdn` is its normal form, made later, after the rights check. Those two have different uses and different lifetimes, so I keep both and pass `requested_rdn` by const reference. That also removes the temporary `std::string` that the check builds from a `string_view` for the message.

Rewriting in place needs care with lifetimes, because `update_decode_dn` takes a `string_view`. It returns an optional that owns its string, so the result is complete before anything is assigned to the variable the view refers to. For `dn` I keep a local `normal` and assign only after testing it. For `superior` I can assign the returned optional directly. If that leaves it empty, the function returns false, and both callers then return the outcome without reading `superior` again.

Take a request in protocol version 3 with the new superior present but empty, which names the root DN. Today `requested_superior` holds "", and `update_decode_dn` is called with `allow_root` true, so `superior` holds an empty string and rights are checked on it. With a single variable, `superior` holds "" before and after the call. The tests on it ask whether the optional has a value, not whether the string is empty, so the rights check on the root still runs and the store still receives a superior.

Now take a client that names a superior and a shell program whose replacement names none. Today `superior.reset()` clears the value left from the first check, and the empty `requested_superior` keeps it cleared. In the new form, assigning `replaced->new_superior` overwrites the old value with an empty optional, so the decode and the second rights check are skipped and no superior reaches the rename. The explicit reset becomes unnecessary, because there is no separate output that could hold a stale value.

The store call can also lose its conditional. `UpdateStore::rename` takes `std::optional<std::string_view>`, and the standard library converts an optional string to that type, keeping an empty optional empty. The resulting view points into `superior`, which outlives the call. The local reference `dn` bound to `*normal` goes too, since `dn` is now the variable itself, and the lines below that use `dn` can stay as they are. The version 2 rule resets `superior` at the same point, before the first check.

`modrdn_request` keeps its signature, so the import code that calls it directly needs no change. Tests should pin down that the store receives normal forms for the DN and the superior, that an empty superior differs from an absent one, and that a program's replacement without a superior drops the client's. A refused right on the parent must still answer before one on the new superior, with the DN in normal form in its text.

@@ -14,22 +14,21 @@
 // The new superior travels as the context element [0].
 constexpr int kNewSuperiorMarker = 0;
 
-// MODRN on the parent of the entry and on the new superior; sets the normal
-// forms of both. False with the outcome set when either is refused.
-bool modrdn_check_rights(UpdateContext& context, std::string_view requested_dn, std::string_view requested_rdn,
-                         const std::optional<std::string>& requested_superior, std::optional<std::string>& normal,
+// Puts `dn` and `superior` in normal form, in place, and checks MODRN on the
+// parent of the entry and on the new superior. False with the outcome set
+// when either is refused; the two are then not to be used.
+bool modrdn_check_rights(UpdateContext& context, std::string& dn, const std::string& requested_rdn,
                          std::optional<std::string>& superior, UpdateOutcome& outcome) {
-  normal = update_decode_dn(requested_dn, false, outcome);
+  std::optional<std::string> normal = update_decode_dn(dn, false, outcome);
   if (!normal) return false;
-  superior.reset();
-  if (requested_superior) {
-    superior = update_decode_dn(*requested_superior, true, outcome);
+  dn = *normal;
+  if (superior) {
+    superior = update_decode_dn(*superior, true, outcome);
     if (!superior) return false;
   }
-  const std::string parent(store::dn_parent(*normal));
-  if (!update_require_rights(context, parent, kRightModrn, "MODRN", "dn=" + *normal, outcome)) return false;
-  return !superior ||
-         update_require_rights(context, *superior, kRightModrn, "MODRN", "rdn=" + std::string(requested_rdn), outcome);
+  const std::string parent(store::dn_parent(dn));
+  if (!update_require_rights(context, parent, kRightModrn, "MODRN", "dn=" + dn, outcome)) return false;
+  return !superior || update_require_rights(context, *superior, kRightModrn, "MODRN", "rdn=" + requested_rdn, outcome);
 }
 
 }  // namespace
@@ -38,45 +37,41 @@
   UpdateOutcome outcome;
   outcome.code = kLdapOperationsError;
   outcome.message = "Server ModRequest Error";
-  std::string requested_dn(request.string(0));
+  std::string dn(request.string(0));
   std::string requested_rdn(request.string(1));
   bool delete_old = request.number(2) != 0;
-  std::optional<std::string> requested_superior;
+  std::optional<std::string> superior;
   if (request.count() > 3 && request.class_marker(3) == kNewSuperiorMarker) {
-    requested_superior = std::string(request.string(3));
+    superior = std::string(request.string(3));
   }
   // Version 2 knows neither keeping the old RDN nor moving the entry.
   if (context.protocol_version < 3) {
     delete_old = true;
-    requested_superior.reset();
+    superior.reset();
   }
-  std::optional<std::string> normal;
-  std::optional<std::string> superior;
-  if (!modrdn_check_rights(context, requested_dn, requested_rdn, requested_superior, normal, superior, outcome))
-    return outcome;
+  if (!modrdn_check_rights(context, dn, requested_rdn, superior, outcome)) return outcome;
 
   std::optional<ShellRequest> replaced;
   auto shell_request = [&] {
     ShellRequest text;
     text.operation = kShellModrn;
-    text.dn = *normal;
+    text.dn = dn;
     text.new_rdn = requested_rdn;
     text.delete_old_rdn = delete_old;
     text.new_superior = superior;
     return text;
   };
-  if (update_shell_step(context, kShellModrn, *normal, shell_request, outcome, replaced)) return outcome;
+  if (update_shell_step(context, kShellModrn, dn, shell_request, outcome, replaced)) return outcome;
   if (replaced) {
-    requested_dn = replaced->dn;
+    dn = replaced->dn;
     requested_rdn = replaced->new_rdn;
     delete_old = replaced->delete_old_rdn;
-    requested_superior = replaced->new_superior;
-    if (!modrdn_check_rights(context, requested_dn, requested_rdn, requested_superior, normal, superior, outcome)) {
+    superior = replaced->new_superior;
+    if (!modrdn_check_rights(context, dn, requested_rdn, superior, outcome)) {
       foundation::log_debug("SHELL: %s", outcome.message.c_str());
       return outcome;
     }
   }
-  const std::string& dn = *normal;
   if (requested_rdn.empty()) return outcome;
   // The new RDN is one RDN: a comma in it would move the entry elsewhere
   // than the rights were checked for.
@@ -88,9 +83,7 @@
   }
   if (!update_require_store(context, outcome)) return outcome;
 
-  store::StoreResult result = context.store->rename(
-      *context.speed, dn, *rdn, delete_old,
-      superior ? std::optional<std::string_view>(*superior) : std::optional<std::string_view>());
+  store::StoreResult result = context.store->rename(*context.speed, dn, *rdn, delete_old, superior);
   outcome_from_store(context, dn, result, outcome);
   log_update_outcome(context, "MODRN_RESPONCE", dn, outcome);
   return outcome;
